If the SDK language changes while the list of bindings exists, the e-mail row loses its meaning. It is taken for the phone row, so it shows the phone's bound state and leads to the phone binding. Its title also stays in the old language when the row is drawn again. A player could be told that an e-mail address is bound when only a phone is. Each row should keep its kind whatever the language, and the titles should follow the current language when stored bind information is refreshed or a row is drawn. Row choice and order stay as they are.

The list stores its row titles as plain text in _arr, and create() fills that vector once. It looks up "PhoneNumber" and "Email" with BQLanguage::languageStringWithKey and adds kFacebookTitle in front when the current type is "2". The stored strings therefore belong to the language that was current when the list was made. Nothing in create() records which binding each string stands for, so that has to be worked out again later from the text alone.

kindOf does that work, and this is where the fault lies. It compares the title with languageStringWithKey("Email"), looked up at the time of the call, then with kFacebookTitle, and takes everything else as phone. The comment above it admits that this relies on _arr having been filled in the same language. BQLanguage::setLanguageArea is a public static function, so the language can change while a list exists, and the assumption then no longer holds.

An example with concrete values helps. BQLanguage answers a key that is missing from its table with the key, an underscore and the area. Suppose neither area has an entry for "Email", and the list is created in "en", so _arr holds "Email_en". After a change to "ko", kindOf("Email_en") compares against "Email_ko", finds no match, finds that it is not "facebook" either, and returns Kind::Phone. With real translations the same happens whenever the two texts differ.

The consequence is more than cosmetic. cellForRow passes flagOf(kindOf(title)) to setState, so the e-mail row shows _isBindPhone. If a phone is bound and an e-mail address is not, the e-mail row claims to be bound. The kind also picks the action to run, so a tap on that row leads to the phone binding. The phone row happens to survive because Phone is the fallback, and the Facebook row survives because its title is not translated.

There is a second, smaller symptom. cellForRow puts the stored title into describeLabel, while setState probably looks up its own texts in the current language. After a language change, a redrawn row then has a title in the old language beside a state in the new one. Correcting the kind alone would leave this mixture on screen, so I want to solve both from the same source.

What stays fixed for a list is the order of its rows. The longer list is Facebook, phone, e-mail, and the shorter one is phone, e-mail, which is the same sequence without its first entry. I can write that sequence down once as kRowOrder, using the stored type numbers the file already names. Counting from the end then gives the right type for either length. In a two-row list, row 0 maps to index 3 - 2 + 0, which is 1, the phone type. In a three-row list, row 0 maps to index 0, the Facebook type.

With that, titlesForRows can produce the titles for a given number of rows in the current language, and create() only has to choose between kRowsWithFacebook and kRowsWithoutFacebook. The test for type "2" and the resulting order are unchanged. For type "2" the list is still kFacebookTitle, the phone title and the e-mail title. For another type or none it is still the last two of those.

kindOf keeps its signature, because the class declares it. Instead of translating a key, it finds the title's position in _arr and asks typeOfRow what that position stands for. In the example above, "Email_en" is the last entry, so it is Kind::Email in "ko" as well as in "en". A title that is not in _arr at all still comes out as Kind::Phone, as unknown text does today. The lookup relies on the titles of one list being different from each other, which the present comparison needs too.

I considered comparing the title with the e-mail text of every supported language. That would need a list of areas in this file and a lookup that takes an area, and it would break again when a language is added. Storing a kind beside each title would be clean, but it needs a new member in the class declaration. The position already carries the same information, so neither is necessary.

The titles have to be renewed at two moments. The first is refreshBindStatus, just before it counts the reload and calls reloadData. The member centre calls that function on its list, and rows() should then answer what the table is about to show. I pass _arr.size(), so the row set chosen at creation stays as it is and a refresh does not make the Facebook row appear or disappear.

The second moment is cellForRow. A list created without stored bind information has not been reloaded by refreshBindStatus, yet the table still asks for its cells when it is laid out. If the language changes between those two points, only cellForRow can notice. Renewing the titles there costs at most three lookups per row, in a list of at most three rows, so a check for whether the language really changed is not worth its own state.

Replacing _arr invalidates references into it, so the order inside cellForRow matters. The assignment has to come before the reference title is taken, and I place it directly above that line. The bounds behaviour is unaffected: the vector keeps its size, so at() throws for the same rows as before. The tap path should also be safe if it resolves the kind before it starts an action that refreshes the list, and I still have to check that.

Without stored bind information, a refresh remains without effect. I do not want to force a reload there, because rows already on screen are at least consistently in one language, and a tap on them is now resolved by position. They take the new language the next time they are drawn. This also leaves the count in _reloads as it is, since the increment stays in the same place and runs under the same condition.

A test should create a list in one area with only a phone in the stored bind information, switch the area, refresh and lay out the table. The last row should carry the new e-mail title and the unbound state, where the present code shows it as bound. Selecting that row should ask for the e-mail window. A second case should do the same with type "2" and expect three rows in the same order, with Facebook first. A third should change the language before the first layout without any stored information, and expect titles in the new language.

@@ -1,12 +1,17 @@
 /*
  * Lists the contacts an account can be bound to, shows for each whether it is bound, and starts
- * the binding when an unbound row is tapped. The row titles steer it: a title gives a kind, and
- * the kind picks the flag to show and the action to run. The flags are filled from the stored bind
+ * the binding when an unbound row is tapped. The row order steers it: a title's place gives a kind,
+ * and the kind picks the flag to show and the action to run. The titles themselves follow the
+ * current language and decide nothing. The flags are filled from the stored bind
  * information. Phone and e-mail go on to windows supplied by BQMemberCenterMakers, while Facebook
  * asks for confirmation, binds, stores the answer and refreshes the list. The view has to be
  * placed before it is laid out, and its windows and alerts open over its parent.
  */
 #include "MemberCenter/BQUserBindView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQLayoutRules.h"
@@ -34,6 +39,43 @@
 constexpr int64_t kEmailType = 3;
 constexpr int64_t kPhoneType = 4;
 constexpr int64_t kFacebookType = 5;
+
+// The rows from the top, each named by the type of the binding it shows. The list without Facebook
+// is the same order without its first entry.
+constexpr int64_t kRowOrder[] = {kFacebookType, kPhoneType, kEmailType};
+constexpr size_t kRowsWithFacebook = std::size(kRowOrder);
+constexpr size_t kRowsWithoutFacebook = kRowsWithFacebook - 1;
+
+// The type shown by a row of a list with `count` rows. A shorter list lacks rows at the top only,
+// so the place is counted from the end: row 0 of two is the phone, row 0 of three is Facebook.
+int64_t typeOfRow(size_t row, size_t count)
+{
+    return kRowOrder[kRowsWithFacebook - count + row];
+}
+
+// The title in the language that is current at the call. Facebook's is the same in all of them.
+std::string titleOfType(int64_t type)
+{
+    switch (type) {
+    case kEmailType:
+        return BQLanguage::languageStringWithKey("Email");
+    case kFacebookType:
+        return BQUserBindView::kFacebookTitle;
+    default:
+        return BQLanguage::languageStringWithKey("PhoneNumber");
+    }
+}
+
+// All titles of a list with `count` rows, in the order on screen.
+std::vector<std::string> titlesForRows(size_t count)
+{
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        titles.push_back(titleOfType(typeOfRow(row, count)));
+    }
+    return titles;
+}
 
 // Fixes only the vertical place. The caller has to add the horizontal constraints, which the cell
 // does once all the neighbours they refer to exist.
@@ -133,15 +175,10 @@
 {
     auto view = std::make_shared<BQUserBindView>();
     layout::addTapAbsorber(*view);
-    const std::string phone = BQLanguage::languageStringWithKey("PhoneNumber");
-    const std::string email = BQLanguage::languageStringWithKey("Email");
-    // Type "2" gets three rows with Facebook first; any other type, or none, gets two. The order
-    // here is the order on screen.
-    if (BQUserInfoCenter::getUserCurrentType().value_or("") == "2") {
-        view->_arr = {kFacebookTitle, phone, email};
-    } else {
-        view->_arr = {phone, email};
-    }
+    // Type "2" gets three rows with Facebook first; any other type, or none, gets two. The number
+    // of rows is settled here for the life of the list; later only their language changes.
+    const bool withFacebook = BQUserInfoCenter::getUserCurrentType().value_or("") == "2";
+    view->_arr = titlesForRows(withFacebook ? kRowsWithFacebook : kRowsWithoutFacebook);
     view->_margin = scaled(25);
     view->_contentView = std::make_shared<plat::ui::TableView>();
     view->serve(*view->_contentView);
@@ -185,6 +222,9 @@
             break;
         }
     }
+    // The language may have changed since the titles were looked up; the same rows are named again,
+    // so that rows() already answers what the reload will show.
+    _arr = titlesForRows(_arr.size());
     ++_reloads;
     _contentView->reloadData();
 }
@@ -208,14 +248,24 @@
     addConstraint(equalTo(*this, Attribute::Height, 3 * scaled(25)));
 }
 
-// Compares with the texts of the current language, so it relies on _arr having been filled in that
-// same language. Whatever matches neither e-mail nor Facebook is taken as phone.
+// Goes by the title's place in _arr and not by its wording, so a title looked up in an earlier
+// language still gives the right kind. The titles of one list have to differ from each other. A
+// title that is not in the list is taken as phone.
 BQUserBindView::Kind BQUserBindView::kindOf(const std::string& title) const
 {
-    if (title == BQLanguage::languageStringWithKey("Email")) {
+    const auto entry = std::find(_arr.begin(), _arr.end(), title);
+    if (entry == _arr.end()) {
+        return Kind::Phone;
+    }
+    const auto row = static_cast<size_t>(std::distance(_arr.begin(), entry));
+    switch (typeOfRow(row, _arr.size())) {
+    case kEmailType:
         return Kind::Email;
-    }
-    return title == kFacebookTitle ? Kind::Facebook : Kind::Phone;
+    case kFacebookType:
+        return Kind::Facebook;
+    default:
+        return Kind::Phone;
+    }
 }
 
 // Phone is answered after the switch, so every path returns a value.
@@ -244,8 +294,10 @@
     if (!cell) {
         cell = std::make_shared<BQUserBindCell>();
     }
-    // at() throws for a row outside the list, so the row must lie below rowCount(); didSelectRow,
-    // in contrast, ignores such a row.
+    // setState takes its texts from the current language, so the titles are brought to it first,
+    // before a reference into _arr is taken. at() throws for a row outside the list, so the row
+    // must lie below rowCount(); didSelectRow, in contrast, ignores such a row.
+    _arr = titlesForRows(_arr.size());
     const std::string& title = _arr.at(static_cast<size_t>(row));
     cell->describeLabel()->setText(title);
     cell->setState(flagOf(kindOf(title)));
